The orthographic checks whose expected results are written out, in the rectangle case table and in the half-smallest-subnormal tie test, move the probe along x alone. They should also pin the same results along y, so that a mistake confined to the vertical edges fails against a stated value.

For each axis case, the perspective part of the loop probes both x and y, but the orthographic part builds one frame with c.low and c.high as left and right, bottom and top fixed at -1 and 1, and a point whose y is 0. The tie test has the same shape: its point is -denorm_min on x and 0 on y. In both places the orthographic vertical edges only ever see a point well inside them, so the stated results say nothing about how y is decided near an edge, at a tie or with a NaN edge.

The orthographic export takes top from frame[1] and bottom from frame[4], and the rule for y has the same form as the rule for x. Every expected value in the table therefore carries over when the pair moves to those two entries and c.position moves to the point's second coordinate. I keep x at 0 between -1 and 1, so y alone decides the result. Putting the same pair on both axes at once would be shorter, but a failure would not tell which axis is wrong, and a kernel that mixed up the two intervals could still pass.

Take low 0, high 2 and position -denorm_min. Today the orthographic call checks this only as cam_x, where the quotient is -2^-1075, rounds to -0 and gives 1.0. With the new case, cam_y is -denorm_min against bottom 0 and top 2, and the answer must again be 1.0. In the tie test, a top of down(2.0) makes the quotient slightly larger in magnitude than the tie, so it rounds to -denorm_min and the answer must be 0.0.

Infinite and NaN positions need some care, because the identity matrix multiplies them by zero in the other rows and so makes cam_x and cam_z NaN as well. The result is still 0.0, which is what such a position should give on either axis. The x checks keep their frames, points and expected values; in the table loop I only rename the locals so that the two axes read alike. No helper has to change, since expect_model already takes any frame and point and compares the export with the model bit for bit.

@@ -142,10 +142,14 @@
       const double point_y[4] = {0, c.position, -1, 1};
       EXPECT_EQ(c.expected, expect_model(true, point_y, along_y.values));
     }
-    // The orthographic export meets the same a / D on its fixed edges.
-    const double ortho_frame[9] = {0, 1, -1, c.high, -1, -1, c.low, 0, -1};
-    const double point[4] = {c.position, 0, -5, 1};
-    EXPECT_EQ(c.expected, expect_model(false, point, ortho_frame));
+    // The orthographic export meets the same a / D on its fixed edges, along
+    // x and along y, the other coordinate well inside.
+    const double ortho_along_x[9] = {0, 1, -1, c.high, -1, -1, c.low, 0, -1};
+    const double ortho_point_x[4] = {c.position, 0, -5, 1};
+    EXPECT_EQ(c.expected, expect_model(false, ortho_point_x, ortho_along_x));
+    const double ortho_along_y[9] = {0, c.high, -1, 1, c.low, -1, -1, 0, -1};
+    const double ortho_point_y[4] = {0, c.position, -5, 1};
+    EXPECT_EQ(c.expected, expect_model(false, ortho_point_y, ortho_along_y));
   }
 }
 
@@ -260,6 +264,13 @@
   const double point[4] = {-denorm_min, 0, -1, 1};
   EXPECT_EQ(1.0, expect_model(false, point, wide));
   EXPECT_EQ(0.0, expect_model(false, point, narrow));
+  // The same tie on y: bottom = 0, top = 2 and cam_y = -2^-1074, with x well
+  // inside; one ulp shorter and it is not seen.
+  const double tall[9] = {0, 2, -1, 1, 0, -1, -1, 0, -1};
+  const double shorter[9] = {0, down(2.0), -1, 1, 0, -1, -1, 0, -1};
+  const double point_y[4] = {0, -denorm_min, -1, 1};
+  EXPECT_EQ(1.0, expect_model(false, point_y, tall));
+  EXPECT_EQ(0.0, expect_model(false, point_y, shorter));
 }
 
 // ---------------------------------------------------------------------------
